The project file fuzz target ends while a healthy project is still running. Nothing checks that such a project can be stopped, that running it leaves the loaded timers, rules and logger schedule as they were, or that the same file loads the same way into a controller that has already run. Users do all of this in one session, so state left over from a run could slip through. Extend the target so that each input also covers a stop, where the project is still running, and a second load. The existing checks must all stay.

Today the target's last act is to tick the loaded project up to 60 times, check the error boxes, and check that either a box was shown or the system is still active. Then it returns 0. For a healthy project this means the controller is destroyed in the middle of its poll cycle. The closing part of the cycle is never reached, and the controller never gets a second load.

That leaves a gap in what this target is for. A project file fills the timer records, the rules and the logger schedule, and the engine then works on them. TimerSwitch keeps two lists: TimerList as loaded, and ActiveTimerList, whose running fields the engine writes. If a run ever wrote into the loaded list, or if a load left records of the previous run behind, the present lines would not notice, because they look at the project only once and never after the ticks.

I therefore continue the same session instead of adding a separate target. Before the run I take a snapshot of the two lists and the three logger values, together with the texts of the boxes the load showed. After the run I stop the project if it is still active, compare the parts with the snapshot, load the same file again and compare once more. Using a fresh controller for the second load would be simpler, but it would only show that loading is deterministic. The interesting state is the one a run leaves behind, so the controller has to be the same.

The stop goes through ActiveButtClick, as a user would do it. I rely on that handler asking the poll cycle to close when the system is active; the description of requestClose says that the next input reply then ends the cycle, but the handler itself still has to be checked. I do not call ResetSerial, because it would jump straight to idle and skip the closing state, which is the part that has no coverage here.

The stop needs a bounded number of ticks. At worst the cycle sends a relay write, then an input query, then the all-off command, so about three answered ticks should be enough. I allow 10. That leaves slack, yet it stays below the 15 silent ticks of the watchdog, so a stop that hangs fails the check instead of being ended by the watchdog. The loop runs until CommState is Idle, and afterwards I require that the system is inactive, the state is Idle and PortOut is 0. The last condition follows from the documented reset, which clears the words.

A timer record can still turn out to be faulty during the stop, since a relay write may come before the input reply. The rule for boxes is then the same as in the main run: only an error box with kFatalTime is allowed, and the cycle must be idle. I move that loop into checkRunBoxes and call it in both phases. The tick body moves into runTick for the same reason, so the range check on PortOut also covers the ticks of the stop. All the conditions keep their present form.

Take an empty input, which should load as an empty project. Under the present lines it ticks 60 times against the answering link, shows no box, passes the last check because the system is active, and returns. Under the new lines the snapshot holds two empty lists, three zeros and no box texts. The project is then stopped and must be idle with PortOut 0, and the second load must again give empty lists, zeros and no boxes.

Now take a project whose timer line makes the engine report kFatalTime. Under the present lines the tick loop ends early, the box check passes because the cycle is idle, and the target returns. Under the new lines the system is already inactive, so the stop is skipped. A click there would probably start the project again instead of stopping it. The comparison and the second load still happen, and this is a useful case, because the engine has just given up halfway through the records.

After the second load I also require that ActiveTimerList is empty. A load is documented to drop the running records as well as the loaded ones, and taking over the new records leaves the running copy alone. Records that remain there would belong to the earlier run. This check sits outside checkSameProject, because right after a run the running list may rightly hold records.

The box texts have to match exactly between the two loads. view.boxTexts() gives them in order, so a message that is lost, repeated or changed the second time fails the check. I compare the logger values with plain equality, since both loads read the same bytes and no arithmetic of mine lies between them. The comparison uses one FUZZ_CHECK per field, so that a failure names the part that differs, which a single comparison of the whole struct would not do.

Being a fuzz target, this code is its own test, and what it should pin down is exactly these properties: a running project stops cleanly, a run does not alter the project, and a second load equals the first. Each input costs up to 10 more ticks and one more load, which is small beside the 60 ticks it already runs. The opening comment describes the target's promises, so it gains a sentence about the stop and the second load.

@@ -6,7 +6,9 @@
 // runs: the timers and the rules switched on for some poll cycles across a
 // day boundary. Timer lines the loader copied unchecked may make the engine
 // report corrupt data ("Fatal error in time data." and idle), never crash
-// or escape as a failure.
+// or escape as a failure. Last, a project still running is stopped and the
+// file is loaded again: the run must leave the loaded project as it was, and
+// the second load must give the same project and the same error boxes.
 #include "common/regional.h"
 #include "controller/relay.h"
 #include "fuzzinput.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -26,12 +29,61 @@
 const QString kRulesError =
     QStringLiteral("Errors found in the loaded rules. The rules are not used.\r\r");
 const QString kFatalTime = QStringLiteral("Fatal error in time data.");
+// Enough ticks to finish the cycle under way and send the all-off command,
+// and too few for the watchdog to end a stop that hangs.
+constexpr int kStopTicks = 10;
 
 const QString& projectPath()
 {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("fuzz.iom"));
     return path;
+}
+
+// What a load left in the parts that a project fills.
+struct LoadedProject
+{
+    QStringList timers;
+    QStringList rules;
+    double logOnTime = 0;
+    double logOffTime = 0;
+    double logFrequency = 0;
+};
+
+LoadedProject loadedProject(const Controller& core)
+{
+    return {core.timers().TimerList(), core.rules().RulesList(), core.logger().LogOnTime(),
+            core.logger().LogOffTime(), core.logger().LogFrequency()};
+}
+
+void checkSameProject(const Controller& core, const LoadedProject& loaded)
+{
+    FUZZ_CHECK(core.timers().TimerList() == loaded.timers);
+    FUZZ_CHECK(core.rules().RulesList() == loaded.rules);
+    FUZZ_CHECK(core.logger().LogOnTime() == loaded.logOnTime);
+    FUZZ_CHECK(core.logger().LogOffTime() == loaded.logOffTime);
+    FUZZ_CHECK(core.logger().LogFrequency() == loaded.logFrequency);
+    FUZZ_CHECK(core.project().ChangeCount() == 0);
+}
+
+// One tick on a board that answers at once.
+void runTick(Controller& core, FakeLink& link, ManualClock& clock)
+{
+    core.run([&core] { core.Timer1Timer(); });
+    link.deliver();
+    clock.advanceMs(100);
+    FUZZ_CHECK(core.poll().PortOut() >= 0 && core.poll().PortOut() <= 0xFFFF);
+}
+
+// A run may only report corrupt time data, and is idle then.
+void checkRunBoxes(const FakeView& view, const Controller& core)
+{
+    for (const FakeView::Box& box : view.boxes) {
+        FUZZ_CHECK(box.kind == QStringLiteral("Error"));
+        FUZZ_CHECK(box.text == kFatalTime);
+        FUZZ_CHECK(!core.poll().SystemActive() &&
+                   core.poll().CommState() == board::CommState::Idle);
+    }
 }
 
 } // namespace
@@ -77,6 +129,9 @@
         FUZZ_CHECK(form.CheckTheLogData().isEmpty());
     }
 
+    const LoadedProject loaded = loadedProject(core);
+    const QStringList loadTexts = view.boxTexts();
+
     // Run what was loaded.
     view.boxes.clear();
     link.autoReply = true;
@@ -86,19 +141,32 @@
         core.TimerSBClick();
     if (!core.rules().RulesList().isEmpty())
         core.InputRulesSBClick();
-    for (int tick = 0; tick < 60 && core.poll().SystemActive(); ++tick) {
-        core.run([&core] { core.Timer1Timer(); });
-        link.deliver();
-        clock.advanceMs(100);
-        FUZZ_CHECK(core.poll().PortOut() >= 0 && core.poll().PortOut() <= 0xFFFF);
-    }
-    for (const FakeView::Box& box : view.boxes) {
-        FUZZ_CHECK(box.kind == QStringLiteral("Error"));
-        FUZZ_CHECK(box.text == kFatalTime);
-        FUZZ_CHECK(!core.poll().SystemActive() &&
-                   core.poll().CommState() == board::CommState::Idle);
-    }
+    for (int tick = 0; tick < 60 && core.poll().SystemActive(); ++tick)
+        runTick(core, link, clock);
+    checkRunBoxes(view, core);
     // A healthy project keeps the cycle running on a healthy board.
     FUZZ_CHECK(!view.boxes.isEmpty() || core.poll().SystemActive());
+
+    // Stop it, unless faulty time data has done so already.
+    if (core.poll().SystemActive()) {
+        core.ActiveButtClick();
+        for (int tick = 0;
+             tick < kStopTicks && core.poll().CommState() != board::CommState::Idle; ++tick)
+            runTick(core, link, clock);
+        checkRunBoxes(view, core);
+        FUZZ_CHECK(!core.poll().SystemActive());
+        FUZZ_CHECK(core.poll().CommState() == board::CommState::Idle);
+        FUZZ_CHECK(core.poll().PortOut() == 0);
+    }
+    // The run worked on its own copy of the project.
+    checkSameProject(core, loaded);
+
+    // The same file again, into the controller that has run it.
+    view.boxes.clear();
+    core.run([&core] { core.OpenTheProjectFile(projectPath()); });
+    FUZZ_CHECK(view.boxTexts() == loadTexts);
+    checkSameProject(core, loaded);
+    // No record of the run outlives the load.
+    FUZZ_CHECK(core.timers().ActiveTimerList().isEmpty());
     return 0;
 }
